A Counter can only use startWorker safely once. If a script calls it again without joining the earlier worker, the whole test program ends. If it joins first, the second run queues ticks without waiting for their callbacks, so it no longer behaves like a component thread. A further call should start a proper run once the earlier worker is through, with each tick waiting for its own callback. While the earlier worker is still at work, the call should answer false and leave that worker alone. joinWorker should keep answering the total number of callbacks.

StartWorker assigns a new std::thread to counter->worker without looking at what that member already holds. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. A second startWorker without a joinWorker in between therefore ends the process, even when the first worker finished long ago.

The second fault appears when the script does join first. The worker waits until counter->callbacks >= tick, where tick starts at 1 in each run, while callbacks is a running total that JoinWorker reports and does not reset. The comparison is right for the first run only. In a later run the total already covers the first ticks, so the wait returns at once and the promise in the comment, that each tick waits for its completion callback before the next, is broken.

Take startWorker(2), two dispatched ticks, joinWorker, then startWorker(2) again. After the first run callbacks is 2. Under the present lines the second run tests 2 >= 1 and 2 >= 2, so it queues both ticks back to back and notes "worker done" possibly before either handler has run. A joinWorker at that point can answer 2 while two callbacks are still outstanding, and those callbacks carry a raw pointer to the counter. With the total remembered at the start of the run as before = 2, the worker waits for 3 and then for 4, and joinWorker answers 4.

Resetting callbacks to 0 at each start would also repair the comparison, but it would change what joinWorker means, because the number would then cover only the latest run. Keeping the total and giving each run its own starting point leaves that answer alone. For a first run before is 0, so the condition is the same as today.

For the overlapping call, joining the old worker unconditionally is tempting but wrong. That worker may be waiting for a callback, and callbacks run on the application thread, which is the thread that would be blocked in the join. The call would then hang. So StartWorker has to know whether the worker is still busy, and std::thread::joinable cannot tell a running thread from a finished one. A working flag in Counter, guarded by the existing mutex, answers that. If it is set, the call answers false before touching the thread; if it is clear, a join of a leftover thread is short and safe.

The flag has to be cleared on both ways out of the worker, after "not queued" as well as after "worker done", or a refused event would block the counter from ever starting again. I put the note and the clearing into one small local function used by both exits. Clearing the flag is the last thing the worker does with the counter, so a join that follows waits only for the thread to return. The callbacks total is also settled by then, because the worker has waited for every tick it managed to queue, so before is exact.

One timing point remains and belongs in the comment. After the last callback has run, the worker still needs a moment to wake up and clear the flag, so a startWorker made directly after the last dispatch may answer false. A script that wants a certain restart calls joinWorker first. It also has to dispatch the ticks of a second run before joining, just as the comment on JoinWorker already demands for a first one; a script that relied on the second run not waiting would now block there. That is probably not done anywhere, but it is worth checking in the application tests.

A test should pin down three things: that startWorker(2) repeated after a join leads to joinWorker answering 4, that the second run does not note "worker done" until its own callbacks have been noted, and that a second startWorker made before any tick is dispatched answers false while the first run still completes. The signatures and registered method names stay as they are, and a single run behaves as it does now.

@@ -49,7 +49,12 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable done;
+    // Counts the callbacks of all runs together and is not reset between them, so each run has to
+    // remember the count it began with.
     int callbacks = 0;
+    // True from the start of a run until its worker has nothing left to do but return. Guarded by
+    // mutex; a thread that has finished is still joinable, so worker itself cannot tell this.
+    bool working = false;
 };
 
 // Gives null when there is no private side or no counter attached to it, as after Destroy. Add,
@@ -105,12 +110,34 @@
 }
 
 // startWorker(n): a thread of ours queues n "tick" events, each waiting for its
-// completion callback before the next, as component threads do.
+// completion callback before the next, as component threads do. While the worker
+// of an earlier call is still at work the answer is false and nothing is started.
+// That worker needs a moment after its last callback, so a script that wants to
+// be sure of a new run calls joinWorker first.
 void StartWorker(LibManager&, ScriptPrivate* side, ScriptObject* object, ScriptArgs& args, ScriptValue& result) {
     Counter* counter = Of(side);
     const int count = args.size() > 0 ? args[0]->GetAsInt() : 1;
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(counter->mutex);
+        if (counter->working) {
+            result.SetAsBool(false);
+            return;
+        }
+        counter->working = true;
+        before = counter->callbacks;
+    }
+    // A worker left over here is past its last wait, so the join is short. Assigning to a thread
+    // that is still joinable would end the program.
+    if (counter->worker.joinable()) counter->worker.join();
     ScriptEngine* engine = object->GetEngine();
-    counter->worker = std::thread([counter, object, engine, count] {
+    counter->worker = std::thread([counter, object, engine, count, before] {
+        // Called last on both ways out; the counter is not touched after it.
+        const auto finish = [counter](const char* note) {
+            Note(note);
+            std::lock_guard<std::mutex> lock(counter->mutex);
+            counter->working = false;
+        };
         for (int tick = 1; tick <= count; ++tick) {
             ScriptArgs* tick_args = engine->NewScriptArgs();
             tick_args->push_back(tick);
@@ -119,22 +146,23 @@
             // this relies on the queued event keeping what it needs.
             delete tick_args;
             if (!queued) {
-                Note("not queued");
+                finish("not queued");
                 return;
             }
             std::unique_lock<std::mutex> lock(counter->mutex);
-            // callbacks is a running total, so waiting for it to reach tick also works when the
-            // callback ran before the wait began.
-            counter->done.wait(lock, [&] { return counter->callbacks >= tick; });
+            // callbacks is a running total, so waiting for it to get tick beyond the start of this
+            // run also works when the callback ran before the wait began.
+            counter->done.wait(lock, [&] { return counter->callbacks >= before + tick; });
         }
-        Note("worker done");
+        finish("worker done");
     });
     result.SetAsBool(true);
 }
 
 // Blocks the caller until the worker ends. The worker in turn waits for callbacks that come from
 // dispatched events, so the script has to dispatch all its ticks before calling this. Without a
-// running worker it just answers the count, and -1 stands for no counter.
+// running worker it just answers the count, which takes in the callbacks of all runs so far, and
+// -1 stands for no counter.
 void JoinWorker(LibManager&, ScriptPrivate* side, ScriptObject*, ScriptArgs&, ScriptValue& result) {
     Counter* counter = Of(side);
     if (counter != nullptr && counter->worker.joinable()) counter->worker.join();
